The toolbar's tools are described more than once. The picture names of the four page tools stand in three tables and those of the three view tools in two, so changing a tool in one place leaves a different picture once the user switches pages or views. The menus are long runs of calls, and "Recent files" is put into the File menu by a fixed position that goes wrong when an item is added above it. Describe each menu and each tool once, in display order, and build and update the bars from that. What the user sees must stay the same.

The toolbar code keeps four separate lists of overlapping facts. BuildToolBar has a local table of all ten tools with id, label, picture, kind and help. UpdateToolbarImages has two more small tables, one for the three view tools and one for the four page tools, and SelectPageByTool has a further table of the page tools. The name "tb_jog" is therefore written three times and "tb_gcode" twice.

Nothing ties these copies together. Suppose the Jog picture is renamed in BuildToolBar alone. The bar is built with the new picture, but SelectPageByTool(PageJogSetup) still passes "tb_jog" to SetToolPicture, and so does UpdateToolbarImages. The tool then changes to the old picture as soon as the user switches pages. The compiler cannot notice this, because each copy is a valid string. With one table, all three functions read t.picture from the same row, so they always agree.

The menus have a different weakness. BuildMenuBar consists of thirty-two AppendItem calls mixed with menu creation, and the order of a menu is the order of the statements. One entry breaks that rule: "Recent files" is added at the very end with file->Insert(1, ...), after the bar has been attached to the frame. Its place depends on the number 1 and not on where it stands in the code.

If someone adds an item above "Open NC-File...", position 1 falls between the new item and "Open NC-File...", so the recent list is no longer directly below the open command. The present comment even warns that the position has to be checked again. When "Recent files" is simply the second row of the File menu's list, a new first row pushes it to position 2 along with its neighbour, and nobody has to count.

I therefore want the contents of both bars as data. For the toolbar, the ToolbarEntry table moves out of BuildToolBar into the file's unnamed namespace, where all three functions can use it. ToolbarEntry gains one field, page, which holds the notebook page of a page tool and defaults to NoPage. The rows of the other six tools stay as they are.

A table at namespace scope raises the question of initialisation order. ToolbarEntry already stores a const wxWindowID* instead of a value, and that is what makes the move safe: the table takes only the addresses of the ids, and the ids are read when a bar function dereferences them. The ids may well be assigned at run time in another source file, so copying their values into a static table could capture zeros. I keep the pointer for that reason.

For the menus, the table stays inside BuildMenuBar. It needs the pointers of two submenus, Calibration and the recent-files list, and these exist only at run time. As the function runs after static initialisation, its rows can hold plain id values. A MenuEntry has id, label, help, the enabled state and an optional submenu; a MenuContents has the title and the rows of one menu.

A small lambda, fill, turns rows into items. It has to be a lambda inside the member function, not a free function, because AppendItem belongs to Corvanto2Frame and is probably not public. A row without a submenu goes through AppendItem as before, and a row with one goes through wxMenu::Append, the call that Calibration already uses. The same lambda fills Calibration first and then the six menus.

The recent-files object now has to be created before the table, since a row refers to it. It is still constructed with this and then given its callback before it is hung into the menu. What changes is that it joins the File menu before SetMenuBar instead of after it, which is also how Calibration is handled. The item keeps its id, its label and its empty help text, and the File menu still owns the list afterwards.

Two Support items are kept in members, remoteSupportItem_ and updateItem_. Today they are the return values of their AppendItem calls. With rows in a loop, I look them up in the finished bar with wxMenuBar::FindItem by id. The alternative is a pointer-to-member column that thirty-odd rows would leave empty, which is a poor trade for two items. AppendItem keeps its signature and its return value, but its comment about BuildMenuBar keeping the pointer has to go.

Translation needs care. The labels were passed through _(), which both marks a text for the catalogue and looks it up. In a table, wxTRANSLATE marks the text and wxGetTranslation looks it up when the item is made, as the toolbar rows already do. Many menu items have no help text, and an empty string must not be looked up, because a gettext catalogue keeps its header under the empty id. BuildToolBar already guards its long help against this. I move that guard into a helper, Translated, and use it for the menu help too, so an item such as "Hotkeys..." still gets an empty help string in every language.

UpdateToolbarImages must keep its two sources of state. For a check tool the member flags decide, so with show3D_ false the tool ID_TOOL_GRAFIC is toggled up and gets the normal "tb_3d" picture. For a radio tool the toolbar's own state is read and only the picture is set. The kind column already separates these groups, and the plain tools are skipped. The flags are private members, so a short lambda maps the id to the flag instead of the namespace-scope table.

SelectPageByTool compares each row's page with the page that the notebook really shows. For PageDiagnostics, the Diag row is drawn pressed and the other three page tools normal, as now. Rows with NoPage have to be skipped before the comparison. NoPage is -1, which is also what a notebook without a selection returns, and without the check the Import or Cam tool would be drawn pressed in that case. With it, all four page tools get their normal picture, as they do today.

Callers should see no difference. The rights code enables items through menuBar_->Enable with their ids, and all ids stay. The frame's constructor sets the Home picture by passing "tb_Home" to SetToolPicture itself, so that literal remains in another file and a rename of that one picture still has to reach it. A GUI test should pin down that the File menu's item at position 1 is ID_MENU_RECENT_FILES with a submenu, that Calibration sits directly before "GUI-Settings", that "Open Job" is built greyed, and that the view tools' toggle states follow the flags after UpdateToolbarImages.

@@ -66,8 +66,19 @@
     return wxBitmap(empty);
 }
 
-// One row of the table in BuildToolBar. The texts are held untranslated and looked up when the
-// tool is added; separatorsAfter is the number of separators put behind the tool, 0 for none.
+// Looks a text up in the catalogue, but never an empty one: gettext catalogues store their header
+// under the empty id, and that header could otherwise appear as help text.
+wxString Translated(const char* text)
+{
+    return *text ? wxGetTranslation(text) : wxString();
+}
+
+// The page of a tool that selects none.
+constexpr int NoPage = -1;
+
+// One tool of the page toolbar. The texts are held untranslated and looked up when the tool is
+// added; separatorsAfter is the number of separators put behind the tool, 0 for none; page is the
+// notebook page that a page tool selects.
 struct ToolbarEntry {
     const wxWindowID* id;
     const char* label;
@@ -76,12 +87,51 @@
     const char* shortHelp;
     const char* longHelp;
     int separatorsAfter;
+    int page = NoPage;
 };
 
+// The tools from left to right. The bar is built from this table, and the pictures are changed
+// from it later. Neighbouring radio tools form one group in which a single tool is down, so the
+// four page tools must stay together. The view tools are check tools that toggle independently.
+// wxTRANSLATE merely marks a text for the catalogue; the lookup follows in BuildToolBar.
+const ToolbarEntry ToolbarTools[] = {
+    {&ID_TOOL_HOME, wxTRANSLATE("Home"), "tb_Home", wxITEM_RADIO, wxTRANSLATE("Selects the main screen"), "", 0,
+     Corvanto2Frame::PageProgram},
+    {&ID_TOOL_JOG, wxTRANSLATE("Jog"), "tb_jog", wxITEM_RADIO, wxTRANSLATE("Selects the jog screen"), "", 0,
+     Corvanto2Frame::PageJogSetup},
+    {&ID_TOOL_CUSTOM, wxTRANSLATE("Custom"), "tb_custom", wxITEM_RADIO, wxTRANSLATE("Selects the macro screen"), "", 0,
+     Corvanto2Frame::PageCustom},
+    {&ID_TOOL_DIAG, wxTRANSLATE("Diag"), "tb_diag", wxITEM_RADIO, wxTRANSLATE("Selects the diagnose screen"), "", 2,
+     Corvanto2Frame::PageDiagnostics},
+    {&ID_TOOL_GCODE, wxTRANSLATE("GCode"), "tb_gcode", wxITEM_CHECK, wxTRANSLATE("Shows/Hide the G-Code programm"), "", 0},
+    {&ID_TOOL_CAM, wxTRANSLATE("Cam"), "tb_cam", wxITEM_CHECK, wxTRANSLATE("Enables or disabled the cam view window"),
+     wxTRANSLATE("Shows/Hides the camera window"), 0},
+    {&ID_TOOL_GRAFIC, wxTRANSLATE("Grafic"), "tb_3d", wxITEM_CHECK, wxTRANSLATE("Shows/Hides the grafic window"), "", 2},
+    {&ID_TOOL_IMPORT, wxTRANSLATE("Import"), "tb_import", wxITEM_NORMAL, wxTRANSLATE("Import a drawing and convert to NC-Code"), "", 0},
+    {&ID_TOOL_KEYB, wxTRANSLATE("Keyb"), "tb_keyb", wxITEM_NORMAL, wxTRANSLATE("Calls a virtual keyboard"), "", 2},
+    {&ID_TOOL_SHOWMENU, wxTRANSLATE("ShowMenu"), "tb_menu", wxITEM_NORMAL, wxTRANSLATE("Hide the toolbar and shows the menu"), "", 0},
+};
+
+// One item of a menu. The texts are held untranslated, with "" for no help. A row with a submenu
+// hangs that menu in at its place; enabled counts for the plain items.
+struct MenuEntry {
+    wxWindowID id;
+    const char* label;
+    const char* help;
+    bool enabled;
+    wxMenu* submenu = nullptr;
+};
+
+// One menu of the menu bar with its items from top to bottom.
+struct MenuContents {
+    const char* title;
+    std::vector<MenuEntry> entries;
+};
+
 } // namespace
 
-// Appends a plain item and returns it, so that a caller can keep the pointer, as BuildMenuBar does
-// for two Support items. The menu owns the item and deletes it; callers must not.
+// Appends a plain item, greyed when enabled is false, and returns it. The menu owns the item and
+// deletes it; callers must not.
 wxMenuItem* Corvanto2Frame::AppendItem(wxMenu* menu, wxWindowID id, const wxString& label, const wxString& help,
                                        bool enabled)
 {
@@ -91,77 +141,88 @@
 }
 
 // Builds the menus once and keeps the bar in menuBar_, because ShowToolbar later takes it off the
-// frame and puts it back. Items appended with false start greyed. In a label, the text after a tab
+// frame and puts it back. Rows with enabled false start greyed. In a label, the text after a tab
 // is the shortcut that wxWidgets binds to the item, so a translation has to keep that part intact.
 void Corvanto2Frame::BuildMenuBar()
 {
     menuBar_ = new wxMenuBar();
 
-    auto* file = new wxMenu();
-    AppendItem(file, ID_MENU_OPEN_NC, _("Open NC-File..."), _("open program file"), true);
-    AppendItem(file, ID_MENU_CREATE_NC, _("Create NC-File"), _("Create a empty NC-file"), true);
-    AppendItem(file, ID_MENU_IMPORT_DRAWING, _("Import Drawing"), _("Import plt,dxf,ai,eps,ps files"), true);
-    AppendItem(file, ID_MENU_OPEN_JOB, _("Open Job"), _("load job file"), false);
-    AppendItem(file, ID_MENU_SAVE_JOB, _("Save Job"), _("save job file"), false);
-    AppendItem(file, ID_MENU_IMPORT_SETTINGS, _("Import settings"), _("load parameter settings"), true);
-    AppendItem(file, ID_MENU_EXPORT_SETTINGS, _("Export settings"), _("save parameter settings"), true);
-    AppendItem(file, ID_MENU_QUIT, _("Quit\tAlt-F4"), _("Quit the application"), true);
-    menuBar_->Append(file, _("&File"));
-
-    auto* config = new wxMenu();
-    AppendItem(config, ID_MENU_MACHINE, _("Machine..."), _("configure machine parameters"), true);
-    AppendItem(config, ID_MENU_OFFSETS, _("Offsets..."), _("edit workpiece offsets G54..G59"), true);
-    AppendItem(config, ID_MENU_TOOLS, _("Tools..."), wxEmptyString, true);
-    AppendItem(config, ID_MENU_HARDWARE, _("Hardware..."), _("select controller hardware"), true);
-    AppendItem(config, ID_MENU_MODBUS, _("MODBUS..."), _("configure MODBUS devices and registers"), true);
-    AppendItem(config, ID_MENU_CAMERAS, _("Cameras..."), _("Show and setup cameras"), false);
-    AppendItem(config, ID_MENU_HOTKEYS, _("Hotkeys..."), wxEmptyString, true);
-    AppendItem(config, ID_MENU_MACROS, _("Macros..."), wxEmptyString, true);
-    AppendItem(config, ID_MENU_USERS, _("User..."), _("select User and Rights"), false);
-    AppendItem(config, ID_MENU_LANGUAGE, _("Language..."), wxEmptyString, true);
-    auto* calibration = new wxMenu();
-    AppendItem(calibration, ID_MENU_CALIB_PWM, _("PWM output"), wxEmptyString, true);
-    AppendItem(calibration, ID_MENU_AXIS_SCALE, _("Axis Scale"), wxEmptyString, false);
-    AppendItem(calibration, ID_MENU_SPINDLE_MAPPING, _("Spindle mapping"), wxEmptyString, false);
-    // The submenu is filled before it is hung into Configuration, which then owns it and deletes
-    // it along with its own items.
-    config->Append(ID_MENU_CALIBRATION, _("Calibration"), calibration, wxEmptyString);
-    AppendItem(config, ID_MENU_GUI_SETTINGS, _("GUI-Settings"), wxEmptyString, true);
-    menuBar_->Append(config, _("Configuration"));
-
-    auto* user = new wxMenu();
-    AppendItem(user, ID_MENU_LOGIN, _("Login..."), _("Login as User"), false);
-    AppendItem(user, ID_MENU_LOGOUT, _("Logout..."), _("Logout"), false);
-    menuBar_->Append(user, _("User"));
-
-    auto* support = new wxMenu();
-    remoteSupportItem_ = AppendItem(support, ID_MENU_REMOTE_SUPPORT, _("Remote Support"),
-                                    _("Acception of remote support"), true);
-    updateItem_ = AppendItem(support, ID_MENU_UPDATE, _("Update"), _("Download Update"), true);
-    AppendItem(support, ID_MENU_SUPPORT_REQUEST, _("Send Request"), _("Send a support request"), true);
-    AppendItem(support, ID_MENU_LOGFILE_OPTIONS, _("Logfile options..."), wxEmptyString, true);
-    menuBar_->Append(support, _("Support"));
-
-    auto* help = new wxMenu();
-    AppendItem(help, ID_MENU_USER_MANUAL, _("User Manual"), wxEmptyString, true);
-    AppendItem(help, ID_MENU_REFERENCE_MANUAL, _("Reference Manual"), wxEmptyString, true);
-    AppendItem(help, ID_MENU_ABOUT, _("About\tF1"), _("Show info about this application"), true);
-    menuBar_->Append(help, _("Help"));
-
-    auto* toolbar = new wxMenu();
-    AppendItem(toolbar, ID_MENU_SHOW_TOOLBAR, _("Show Toolbar"), wxEmptyString, true);
-    menuBar_->Append(toolbar, _("Toolbar"));
-    SetMenuBar(menuBar_);
-
-    // The recent-files list is the File menu's second entry; choosing an entry loads it.
+    const auto fill = [&](wxMenu* menu, const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& e : entries) {
+            if (e.submenu)
+                menu->Append(e.id, wxGetTranslation(e.label), e.submenu, Translated(e.help));
+            else
+                AppendItem(menu, e.id, wxGetTranslation(e.label), Translated(e.help), e.enabled);
+        }
+    };
+
+    // The two submenus are made before the table that names them. The menu each is hung into then
+    // owns it and deletes it along with its own items; recentFiles_ is just a way to reach the
+    // list. Choosing an entry of the recent files loads it.
     recentFiles_ = new RecentFiles(this);
     recentFiles_->SetCallback([this](const std::string& path, const std::string& drawing) { LoadNcFile(path, drawing); });
-    // Positions count from 0, so 1 puts the entry between "Open NC-File..." and "Create NC-File".
-    // recentFiles_ is passed as the item's submenu and from then on belongs to the File menu; the
-    // member is just a way to reach it. Adding an item above this one means checking the position
-    // again.
-    file->Insert(1, new wxMenuItem(file, ID_MENU_RECENT_FILES, _("Recent files"), wxEmptyString, wxITEM_NORMAL,
-                                   recentFiles_));
+    auto* calibration = new wxMenu();
+    fill(calibration, {
+        {ID_MENU_CALIB_PWM, wxTRANSLATE("PWM output"), "", true},
+        {ID_MENU_AXIS_SCALE, wxTRANSLATE("Axis Scale"), "", false},
+        {ID_MENU_SPINDLE_MAPPING, wxTRANSLATE("Spindle mapping"), "", false},
+    });
+
+    const MenuContents menus[] = {
+        {wxTRANSLATE("&File"), {
+            {ID_MENU_OPEN_NC, wxTRANSLATE("Open NC-File..."), wxTRANSLATE("open program file"), true},
+            {ID_MENU_RECENT_FILES, wxTRANSLATE("Recent files"), "", true, recentFiles_},
+            {ID_MENU_CREATE_NC, wxTRANSLATE("Create NC-File"), wxTRANSLATE("Create a empty NC-file"), true},
+            {ID_MENU_IMPORT_DRAWING, wxTRANSLATE("Import Drawing"), wxTRANSLATE("Import plt,dxf,ai,eps,ps files"), true},
+            {ID_MENU_OPEN_JOB, wxTRANSLATE("Open Job"), wxTRANSLATE("load job file"), false},
+            {ID_MENU_SAVE_JOB, wxTRANSLATE("Save Job"), wxTRANSLATE("save job file"), false},
+            {ID_MENU_IMPORT_SETTINGS, wxTRANSLATE("Import settings"), wxTRANSLATE("load parameter settings"), true},
+            {ID_MENU_EXPORT_SETTINGS, wxTRANSLATE("Export settings"), wxTRANSLATE("save parameter settings"), true},
+            {ID_MENU_QUIT, wxTRANSLATE("Quit\tAlt-F4"), wxTRANSLATE("Quit the application"), true},
+        }},
+        {wxTRANSLATE("Configuration"), {
+            {ID_MENU_MACHINE, wxTRANSLATE("Machine..."), wxTRANSLATE("configure machine parameters"), true},
+            {ID_MENU_OFFSETS, wxTRANSLATE("Offsets..."), wxTRANSLATE("edit workpiece offsets G54..G59"), true},
+            {ID_MENU_TOOLS, wxTRANSLATE("Tools..."), "", true},
+            {ID_MENU_HARDWARE, wxTRANSLATE("Hardware..."), wxTRANSLATE("select controller hardware"), true},
+            {ID_MENU_MODBUS, wxTRANSLATE("MODBUS..."), wxTRANSLATE("configure MODBUS devices and registers"), true},
+            {ID_MENU_CAMERAS, wxTRANSLATE("Cameras..."), wxTRANSLATE("Show and setup cameras"), false},
+            {ID_MENU_HOTKEYS, wxTRANSLATE("Hotkeys..."), "", true},
+            {ID_MENU_MACROS, wxTRANSLATE("Macros..."), "", true},
+            {ID_MENU_USERS, wxTRANSLATE("User..."), wxTRANSLATE("select User and Rights"), false},
+            {ID_MENU_LANGUAGE, wxTRANSLATE("Language..."), "", true},
+            {ID_MENU_CALIBRATION, wxTRANSLATE("Calibration"), "", true, calibration},
+            {ID_MENU_GUI_SETTINGS, wxTRANSLATE("GUI-Settings"), "", true},
+        }},
+        {wxTRANSLATE("User"), {
+            {ID_MENU_LOGIN, wxTRANSLATE("Login..."), wxTRANSLATE("Login as User"), false},
+            {ID_MENU_LOGOUT, wxTRANSLATE("Logout..."), wxTRANSLATE("Logout"), false},
+        }},
+        {wxTRANSLATE("Support"), {
+            {ID_MENU_REMOTE_SUPPORT, wxTRANSLATE("Remote Support"), wxTRANSLATE("Acception of remote support"), true},
+            {ID_MENU_UPDATE, wxTRANSLATE("Update"), wxTRANSLATE("Download Update"), true},
+            {ID_MENU_SUPPORT_REQUEST, wxTRANSLATE("Send Request"), wxTRANSLATE("Send a support request"), true},
+            {ID_MENU_LOGFILE_OPTIONS, wxTRANSLATE("Logfile options..."), "", true},
+        }},
+        {wxTRANSLATE("Help"), {
+            {ID_MENU_USER_MANUAL, wxTRANSLATE("User Manual"), "", true},
+            {ID_MENU_REFERENCE_MANUAL, wxTRANSLATE("Reference Manual"), "", true},
+            {ID_MENU_ABOUT, wxTRANSLATE("About\tF1"), wxTRANSLATE("Show info about this application"), true},
+        }},
+        {wxTRANSLATE("Toolbar"), {
+            {ID_MENU_SHOW_TOOLBAR, wxTRANSLATE("Show Toolbar"), "", true},
+        }},
+    };
+    for (const MenuContents& m : menus) {
+        auto* menu = new wxMenu();
+        fill(menu, m.entries);
+        menuBar_->Append(menu, wxGetTranslation(m.title));
+    }
+    SetMenuBar(menuBar_);
+
+    // The frame keeps two of the Support items at hand; the menu still owns them.
+    remoteSupportItem_ = menuBar_->FindItem(ID_MENU_REMOTE_SUPPORT);
+    updateItem_ = menuBar_->FindItem(ID_MENU_UPDATE);
 }
 
 // Answers true for every id not named here, also for items that BuildMenuBar greyed, such as
@@ -248,30 +309,11 @@
 
 void Corvanto2Frame::BuildToolBar()
 {
-    // Neighbouring radio tools form one group in which a single tool is down, so the four page
-    // tools must stay together. The view tools are check tools that toggle independently.
-    // wxTRANSLATE merely marks a text for the catalogue; the lookup follows in the loop.
-    const ToolbarEntry tools[] = {
-        {&ID_TOOL_HOME, wxTRANSLATE("Home"), "tb_Home", wxITEM_RADIO, wxTRANSLATE("Selects the main screen"), "", 0},
-        {&ID_TOOL_JOG, wxTRANSLATE("Jog"), "tb_jog", wxITEM_RADIO, wxTRANSLATE("Selects the jog screen"), "", 0},
-        {&ID_TOOL_CUSTOM, wxTRANSLATE("Custom"), "tb_custom", wxITEM_RADIO, wxTRANSLATE("Selects the macro screen"), "", 0},
-        {&ID_TOOL_DIAG, wxTRANSLATE("Diag"), "tb_diag", wxITEM_RADIO, wxTRANSLATE("Selects the diagnose screen"), "", 2},
-        {&ID_TOOL_GCODE, wxTRANSLATE("GCode"), "tb_gcode", wxITEM_CHECK, wxTRANSLATE("Shows/Hide the G-Code programm"), "", 0},
-        {&ID_TOOL_CAM, wxTRANSLATE("Cam"), "tb_cam", wxITEM_CHECK, wxTRANSLATE("Enables or disabled the cam view window"),
-         wxTRANSLATE("Shows/Hides the camera window"), 0},
-        {&ID_TOOL_GRAFIC, wxTRANSLATE("Grafic"), "tb_3d", wxITEM_CHECK, wxTRANSLATE("Shows/Hides the grafic window"), "", 2},
-        {&ID_TOOL_IMPORT, wxTRANSLATE("Import"), "tb_import", wxITEM_NORMAL, wxTRANSLATE("Import a drawing and convert to NC-Code"), "", 0},
-        {&ID_TOOL_KEYB, wxTRANSLATE("Keyb"), "tb_keyb", wxITEM_NORMAL, wxTRANSLATE("Calls a virtual keyboard"), "", 2},
-        {&ID_TOOL_SHOWMENU, wxTRANSLATE("ShowMenu"), "tb_menu", wxITEM_NORMAL, wxTRANSLATE("Hide the toolbar and shows the menu"), "", 0},
-    };
     toolBar_ = new wxToolBar(this, ID_TOOLBAR1, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL, "ID_TOOLBAR1");
     toolBar_->SetToolBitmapSize(wxSize(ToolPictureSize, ToolPictureSize));
-    for (const ToolbarEntry& t : tools) {
-        // A missing long help is not looked up: gettext catalogues store their header under the
-        // empty id, and that header could otherwise appear as help text.
-        const wxString longHelp = *t.longHelp ? wxGetTranslation(t.longHelp) : wxString();
+    for (const ToolbarEntry& t : ToolbarTools) {
         toolBar_->AddTool(*t.id, wxGetTranslation(t.label), LoadToolPicture(t.picture, false), wxNullBitmap, t.kind,
-                          wxGetTranslation(t.shortHelp), longHelp);
+                          wxGetTranslation(t.shortHelp), Translated(t.longHelp));
         for (int i = 0; i < t.separatorsAfter; ++i) toolBar_->AddSeparator();
     }
     // Realize has to come after the tools and separators are added, because it is what lays them
@@ -292,21 +334,20 @@
 // is read and just the picture follows.
 void Corvanto2Frame::UpdateToolbarImages()
 {
-    const struct {
-        wxWindowID id;
-        const char* picture;
-        bool on;
-    } views[] = {{ID_TOOL_GCODE, "tb_gcode", showGCode_}, {ID_TOOL_GRAFIC, "tb_3d", show3D_}, {ID_TOOL_CAM, "tb_cam", showCam_}};
-    for (const auto& v : views) {
+    const auto isViewShown = [this](wxWindowID id) -> bool {
+        if (id == ID_TOOL_GCODE) return showGCode_;
+        if (id == ID_TOOL_GRAFIC) return show3D_;
+        return id == ID_TOOL_CAM && showCam_;
+    };
+    for (const ToolbarEntry& t : ToolbarTools) {
+        // The plain tools have no state, so their picture never changes.
+        if (t.kind == wxITEM_NORMAL) continue;
+        const bool isView = t.kind == wxITEM_CHECK;
+        const bool pressed = isView ? isViewShown(*t.id) : toolBar_->GetToolState(*t.id);
         // Toggling from code raises no tool event, so this does not run the view commands again.
-        toolBar_->ToggleTool(v.id, v.on);
-        SetToolPicture(toolBar_->FindById(v.id), v.picture, v.on);
-    }
-    const struct {
-        wxWindowID id;
-        const char* picture;
-    } pages[] = {{ID_TOOL_HOME, "tb_Home"}, {ID_TOOL_JOG, "tb_jog"}, {ID_TOOL_CUSTOM, "tb_custom"}, {ID_TOOL_DIAG, "tb_diag"}};
-    for (const auto& p : pages) SetToolPicture(toolBar_->FindById(p.id), p.picture, toolBar_->GetToolState(p.id));
+        if (isView) toolBar_->ToggleTool(*t.id, pressed);
+        SetToolPicture(toolBar_->FindById(*t.id), t.picture, pressed);
+    }
 }
 
 // Applies the three view flags to the window: settles which views can be shown, shares out the
@@ -384,17 +425,11 @@
     // The pictures follow the page shown, which is not the page asked for when its right
     // was refused.
     page = notebook_->GetSelection();
-    const struct {
-        wxWindowID id;
-        const char* picture;
-        int page;
-    } tools[] = {{ID_TOOL_HOME, "tb_Home", PageProgram},
-                 {ID_TOOL_JOG, "tb_jog", PageJogSetup},
-                 {ID_TOOL_CUSTOM, "tb_custom", PageCustom},
-                 {ID_TOOL_DIAG, "tb_diag", PageDiagnostics}};
-    // At most one tool is drawn pressed. If the notebook shows a page that is not in the table,
-    // all four get their normal picture.
-    for (const auto& t : tools) SetToolPicture(toolBar_->FindById(t.id), t.picture, t.page == page);
+    // At most one page tool is drawn pressed. If the notebook shows a page that is not in the
+    // table, all four get their normal picture. The tools without a page are left alone.
+    for (const ToolbarEntry& t : ToolbarTools) {
+        if (t.page != NoPage) SetToolPicture(toolBar_->FindById(*t.id), t.picture, t.page == page);
+    }
 }
 
 // Menu bar and toolbar take turns: showing one removes the other. The frame's size is noted first
